The queue rules in AudioJitter are spelled out again at each place that needs them. Choosing the packet whose turn comes first is written three times, dropping packets behind the current turn twice, and finding one sequence number in three different ways. Push also takes back empty-buffer losses in two near-identical branches. A correction to wraparound or turn accounting can easily reach one copy and miss another. Please rework Push and Pull so that each of these rules is stated once and the two functions read as playout decisions. What callers get from Push, Pull and LostBefore must stay as it is today.

The queue in this class is a small unordered vector, so each decision about it starts with a search. Both Push and Pull write those searches out by hand. The comparison `Serial(a.seq, b.seq) < 0` inside `std::min_element` appears once in Push, for the overflow case, and twice in Pull, for the refill and for following a jump. The erase of packets with `Serial(p.seq, next_) < 0` appears twice in Pull. None of these copies is wrong today, but they have to agree for the playout to make sense, and nothing makes them agree.

Looking up one sequence number is more scattered still. Push uses a range loop that returns on a match, Pull uses an iterator loop with a `continue`, and the step that shortens a deep buffer uses `std::remove_if` with an equality test. All three ask which queued packet, if any, has this number. The loop in Pull also hides the main branch of the function, because a loop whose body runs at most once and ends in `return true` is really a condition.

The start of Push has a different kind of repetition. When a packet arrives behind `next_` while `emptyTurns_` is positive, one branch handles a number within the turns given out on an empty buffer, and another handles a number behind them. Both reduce `lostSince_`, move `next_` back and lower `emptyTurns_`. They differ only in how many empty turns remain, and in whether `playing_` is cleared. Three fields have to move together here, and today that is written twice.

I want three small helpers beside `Serial`: `Oldest` returns the packet whose turn comes first, `DropBefore` erases the packets behind a given turn, and `Find` returns the packet of one turn or the end iterator. The packet type is private to the class, so a free function cannot spell its name. A template that takes the queue avoids that, because it gets the type from `value_type`. This keeps the work inside this source file and needs no new declaration in the class.

The obvious alternative is to keep the vector sorted on insertion, so that the oldest packet is always at the front. I decide against it. The class describes its queue as deliberately unordered, and `Serial` compares 16-bit numbers around a circle, so it is a consistent order only while the queued numbers span less than half of that circle. A sender that jumps or starts counting anew can briefly queue numbers far apart, and a sorted insert could then place packets differently from the present scans. Helpers that run the same scans over the same vector do not raise that question.

For the late-packet part of Push, I first return when `emptyTurns_` is zero, which is the present "too late for its turn" case. After that, one value describes what happens: `kept`, the number of empty turns that still stand, which is `back` when it is not negative and zero otherwise. `lostSince_` falls by `emptyTurns_ - kept`, `next_` becomes `emptyFrom + kept`, and `emptyTurns_` becomes `kept`. `playing_` is cleared only when `back` is negative, as now.

Take `next_` at 10, with `emptyTurns_` and `lostSince_` both at 3. If packet 8 arrives, `emptyFrom` is 7 and `back` is 1. The present branch sets `lostSince_` to 1, `next_` to 8 and `emptyTurns_` to 1. The new lines compute `kept` as 1 and arrive at the same three values, since 7 plus 1 is 8. If packet 5 arrives instead, `back` is -2. The present code ends with `lostSince_` at 0, `next_` at 7, `emptyTurns_` at 0 and play stopped, and a `kept` of 0 gives exactly that.

Wraparound needs care because `next_` is now computed from `emptyFrom` instead of being copied from `seq`. With `next_` at 1 and `emptyTurns_` at 3, `emptyFrom` is 65534, and packet 65535 gives a `back` of 1. The sum is cast to `uint16_t`, so `next_` becomes 65535. The cast also covers a sum past 65535: with the same state, packet 0 gives a `back` of 2, and 65536 wraps to 0. `Oldest` keeps the signed comparison, so among 65535, 0 and 1 it picks 65535.

In Pull, the refill keeps its test for whether the stream goes on and then calls `DropBefore` only under the present condition, `played_ && goesOn`. That condition matters, because dropping the packets behind unconditionally would discard those of a sender counting anew. The size check against `kStartDepth` still comes after the drop and before `Oldest`, so `Oldest` is not called on an empty queue there. The jump check has its own `!q_.empty()` guard, and the overflow case in Push calls it only when the queue exceeds `kMaxDepth`. I note that precondition in the helper's comment, because dereferencing the end iterator is the one new way to misuse it.

The step that leaves a packet out of a deep buffer changes from erasing all matches to erasing one. The result is the same, because Push rejects a number that is already queued before it appends, so there is at most one match. There may also be none, when the next packet was lost on the way, and erasing the end iterator would be undefined. The new lines therefore check the result of `Find` first, and `next_` still advances in either case.

The order of operations in Push has to stay as it is. The duplicate check still runs after the late-packet handling, so a packet behind the empty turns stops play even if it then turns out to be queued already. If the check moved to the front, that case would change. Similarly, the delivery branch in Pull keeps its body, and the `if` around it replaces only the loop and its `continue`. `DropBefore` and the jump check still run before the lookup, so `Find` searches for the adjusted `next_`.

The existing jitter tests drive Push and Pull and also read `LostBefore`, so they should pass untouched, and they are the main safeguard for this rework. The cases most worth pinning down are the two arrivals above, at 8 and at 5, the same arrivals across 65535, and a deep buffer whose next number is missing when a turn is left out. In each of them the sequence of bodies and losses should match the present output exactly. I see no need for a test of the helpers themselves, because they are local to this source file and have no behaviour apart from what Push and Pull show.

@@ -6,36 +6,56 @@
 inline int16_t Serial(uint16_t a, uint16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a - b));
 }
+
+// The searches in the queue, which is kept unordered. They are templates because the packet type
+// is private to AudioJitter.
+
+// The packet whose turn comes first. The queue must not be empty.
+template <typename Queue>
+typename Queue::iterator Oldest(Queue& q) {
+  using Packet = typename Queue::value_type;
+  return std::min_element(q.begin(), q.end(),
+                          [](const Packet& a, const Packet& b) { return Serial(a.seq, b.seq) < 0; });
+}
+
+// The packet of the given turn, or q.end() when it is not queued.
+template <typename Queue>
+typename Queue::iterator Find(Queue& q, uint16_t turn) {
+  using Packet = typename Queue::value_type;
+  return std::find_if(q.begin(), q.end(), [turn](const Packet& p) { return p.seq == turn; });
+}
+
+// Drops the packets whose turn comes before the given one.
+template <typename Queue>
+void DropBefore(Queue& q, uint16_t turn) {
+  using Packet = typename Queue::value_type;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [turn](const Packet& p) { return Serial(p.seq, turn) < 0; }),
+          q.end());
+}
 }  // namespace
 
 void AudioJitter::Push(uint16_t seq, uint16_t node, const char* body, size_t len) {
   if (playing_ && Serial(seq, next_) < 0) {
+    if (emptyTurns_ == 0) return;  // too late for its turn
     // The turns given out as losses on an empty buffer stood for nothing that was played: a
-    // sender that paused comes back with their numbers, and they are taken back.
+    // sender that paused comes back with their numbers, and they are taken back from this
+    // packet's turn on.
     const uint16_t emptyFrom = static_cast<uint16_t>(next_ - emptyTurns_);
     const int back = Serial(seq, emptyFrom);
-    if (emptyTurns_ > 0 && back >= 0) {
-      lostSince_ -= emptyTurns_ - back;
-      next_ = seq;
-      emptyTurns_ = back;
-    } else if (emptyTurns_ > 0) {
-      // Behind what was played while nothing is queued: a sender counting anew (or a stale
-      // copy); the refill tells the two apart.
-      lostSince_ -= emptyTurns_;
-      next_ = emptyFrom;
-      emptyTurns_ = 0;
-      playing_ = false;
-    } else {
-      return;  // too late for its turn
-    }
+    // A packet behind all of them is from a sender counting anew (or a stale copy): they are
+    // all taken back, and the refill tells the two apart.
+    if (back < 0) playing_ = false;
+    const int kept = std::max(back, 0);
+    lostSince_ -= emptyTurns_ - kept;
+    next_ = static_cast<uint16_t>(emptyFrom + kept);
+    emptyTurns_ = kept;
   }
-  for (const Packet& p : q_)
-    if (p.seq == seq) return;  // duplicate
+  if (Find(q_, seq) != q_.end()) return;  // duplicate
   q_.push_back(Packet{seq, node, std::string(body, len)});
   if (q_.size() > kMaxDepth) {
     // Too much queued: the oldest packet goes.
-    auto oldest = std::min_element(
-        q_.begin(), q_.end(), [&](const Packet& a, const Packet& b) { return Serial(a.seq, b.seq) < 0; });
+    auto oldest = Oldest(q_);
     // Play goes on after the packet left out: a turn still waiting in front of it (lost on
     // the way) would otherwise stay behind the queue for good, each pull a loss.
     if (playing_ && Serial(oldest->seq, next_) >= 0) next_ = static_cast<uint16_t>(oldest->seq + 1);
@@ -50,13 +70,9 @@
     // every queued packet is behind, the sender started counting anew, and they are played.
     const bool goesOn =
         std::any_of(q_.begin(), q_.end(), [&](const Packet& p) { return Serial(p.seq, next_) >= 0; });
-    if (played_ && goesOn)
-      q_.erase(
-          std::remove_if(q_.begin(), q_.end(), [&](const Packet& p) { return Serial(p.seq, next_) < 0; }),
-          q_.end());
+    if (played_ && goesOn) DropBefore(q_, next_);
     if (q_.size() < kStartDepth) return false;
-    auto oldest = std::min_element(
-        q_.begin(), q_.end(), [&](const Packet& a, const Packet& b) { return Serial(a.seq, b.seq) < 0; });
+    auto oldest = Oldest(q_);
     // Turns between the last one given out and the oldest packet are left out by the refill;
     // their packets were lost on the way (a stream that counts anew or jumps is not counted).
     const int gap = Serial(oldest->seq, next_);
@@ -68,17 +84,15 @@
     emptyTurns_ = 0;
     high_ = 0;
   }
-  q_.erase(std::remove_if(q_.begin(), q_.end(), [&](const Packet& p) { return Serial(p.seq, next_) < 0; }),
-           q_.end());
+  DropBefore(q_, next_);
   if (!q_.empty()) {
     // A stream that jumped ahead (its sender started counting anew) is followed at once: no
     // packet more than the whole depth behind the oldest queued one can still come in time.
-    auto oldest = std::min_element(
-        q_.begin(), q_.end(), [&](const Packet& a, const Packet& b) { return Serial(a.seq, b.seq) < 0; });
+    auto oldest = Oldest(q_);
     if (Serial(oldest->seq, next_) > static_cast<int>(kMaxDepth)) next_ = oldest->seq;
   }
-  for (auto it = q_.begin(); it != q_.end(); ++it) {
-    if (it->seq != next_) continue;
+  auto it = Find(q_, next_);
+  if (it != q_.end()) {
     *present = true;
     body->swap(it->body);
     *node = lastNode_ = it->node;
@@ -92,8 +106,8 @@
       high_ = 0;
     } else if (++high_ >= (q_.size() > 2 * kHighDepth ? kShrinkAfter / 5 : kShrinkAfter)) {
       // Too deep for too long (far too deep: a tenth of a second): the next packet is left out.
-      q_.erase(std::remove_if(q_.begin(), q_.end(), [&](const Packet& p) { return p.seq == next_; }),
-               q_.end());
+      auto skipped = Find(q_, next_);
+      if (skipped != q_.end()) q_.erase(skipped);
       next_++;
       high_ = 0;
     }
